The project file tests check the saved file and the configuration text separately, so the two could drift apart without a test failing. The web side works from the text and users keep the file, so a difference would show them two versions of one project. Please have the tests hold the two against each other: for a built project, a reopened one, unusual dead bands, both web write modes and a new project. They should also show that the text carries unsaved changes, and that asking for it neither saves the project nor clears its modified flag.

The document has two ways to give out a project as text. SaveDocument writes a file, and GetConfigurationText builds the text of a project file in memory. In the round-trip test, the present code reads the saved bytes into saved and checks only how they begin: the three bytes of the UTF-8 mark, the declaration and the start of the Torvik root. The last test compares the configuration text of a new project with a literal, and that project has no servers. In these places nothing puts the file and the text of one project side by side.

That gap matters because the two outputs have different readers. The web thread writes the configuration text under the project lock, while the file is what a user opens later. Both probably go through WriteProject, and then they agree today. If one path later gains an attribute, another escape or another line end, a test that looks at only one of them can still pass.

The relation between them is simple enough to state exactly. The file should be the bytes EF BB BF followed by the configuration text in UTF-8. I put this rule in one static helper in the fixture, TextAsFile, which takes a document and returns the bytes its file should hold. It uses text::WideToUtf8, which the platform already declares. Decoding the file to wide text instead would be weaker, because Utf8ToWide turns malformed sequences into U+FFFD, and the failure would then show less of what is really in the file.

The helper returns a string and does not assert anything itself. An EXPECT_EQ inside a shared function would report the helper's own line for every failure, and I would need a trace to find the calling test. With a returned value each test keeps its own EXPECT_EQ, so a failure names the right line. I also prefer this to more literals like the one in the last test, since a literal for a project with servers has to splice in identities and must be rewritten whenever the layout changes.

In the round-trip test I compare saved with TextAsFile(document) straight after the check of the first bytes. I do the same for again.o2w and the reopened document, before the third document opens that file. The second comparison adds something of its own, because the records of reopened come from reading a file and not from the builders. Each comparison uses the document that wrote the file, so identities and list order are the same on both sides.

The dead band loop gets the same comparison right after each save. At present it opens the file again and checks that the float comes back unchanged, which says nothing about the digits in the configuration text. For 0.1f, a text path that printed fewer digits than the file path would pass the present check, because only the file is read back. With the new line the two strings differ and the loop fails, with the value in the trace.

For a new project, the present literal pins the text to the declaration, a Torvik element with EnableWeb 0 and IsAsyn20 1, and an empty Servers element. I keep that check as it is and then save the same document. The expected bytes are EF BB BF followed by exactly that text, so the test now also covers the smallest file that saving can produce.

The two outputs should differ when there are unsaved changes, and that deserves its own test. I save the small project, whose group has an update rate of 250, then set the rate to 750 and mark the document modified. The text must contain UpdateRate="750" and must no longer contain UpdateRate="250", while the file keeps the bytes read just after the save. IsModified must still be true, because asking for the text must not clear the flag. GetConfigurationText is const, so I expect this to hold already. A second save then brings the file and the text together again and clears the flag.

The last new test runs once for kWebWriteSync and once for kWebWriteAsync20. Its project has one server without groups and one server with two groups, of which only one has an item, so empty and filled lists stand next to each other in the output. Besides the comparison, it opens the file and checks that WebWriteMode returns the mode that was set. I do not spell out the value of IsAsyn20 there, since the comparison and the reading back already pin what matters.

I leave one case out on purpose. The configuration text could also be written to a file without the mark and opened again, but whether the reader treats accented characters correctly without the mark still has to be checked, and that is a question about reading. Everything here stays within the tests: the program does not change, and the present checks remain with their expected values.

@@ -49,6 +49,12 @@
         std::ostringstream bytes;
         bytes << file.rdbuf();
         return bytes.str();
+    }
+    // The bytes that the file of `doc` must hold: its configuration text in UTF-8 behind the three
+    // bytes of the mark. Compare it with a file right after saving, since a later change of the
+    // project reaches the text but not the file.
+    static std::string TextAsFile(const CVDocument& doc) {
+        return "\xEF\xBB\xBF" + text::WideToUtf8(doc.GetConfigurationText());
     }
     // A project with one server, one group and two items.
     void BuildSmallProject(CVDocument& doc) {
@@ -103,6 +109,8 @@
     // beginning of the file: the three bytes of the UTF-8 mark, then the declaration and the root.
     EXPECT_EQ(saved.rfind("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Torvik", 0),
               0u);
+    // The text given out in memory and the file must describe the same project.
+    EXPECT_EQ(saved, TextAsFile(document));
 
     CVDocument reopened({.connector = &connector});
     ASSERT_TRUE(reopened.OpenDocument(path));
@@ -139,6 +147,8 @@
     // first built.
     const auto again = folder / "again.o2w";
     ASSERT_TRUE(reopened.SaveDocument(again));
+    // The same holds for a project that was read from a file and not built here.
+    EXPECT_EQ(Read(again), TextAsFile(reopened));
     CVDocument third;
     ASSERT_TRUE(third.OpenDocument(again));
     EXPECT_EQ(ItemIds(*third.FirstServer()->FirstGroup()),
@@ -156,6 +166,8 @@
         AddGroup(*AddServer(doc, L"S"), L"G")->SetDeadband(value);
         const auto path = folder / "deadband.o2w";
         ASSERT_TRUE(doc.SaveDocument(path));
+        // Only the file is read back below, so the digits in the text are checked here.
+        EXPECT_EQ(Read(path), TextAsFile(doc));
         CVDocument back;
         ASSERT_TRUE(back.OpenDocument(path));
         EXPECT_EQ(back.FirstServer()->FirstGroup()->Deadband(), value);
@@ -380,6 +392,50 @@
     EXPECT_EQ(document.GetConfigurationText(),
               L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
               L"<Torvik EnableWeb=\"0\" IsAsyn20=\"1\">\r\n<Servers/>\r\n</Torvik>\r\n");
+    const auto path = folder / "new.o2w";
+    ASSERT_TRUE(document.SaveDocument(path));
+    EXPECT_EQ(Read(path), TextAsFile(document));
+}
+
+TEST_F(ProjectFileTest, ConfigurationTextShowsUnsavedChangesWithoutSavingThem) {
+    BuildSmallProject(document);
+    const auto path = folder / "plant.o2w";
+    ASSERT_TRUE(document.SaveDocument(path));
+    const std::string saved = Read(path);
+
+    // The small project has an update rate of 250.
+    document.FirstServer()->FirstGroup()->SetUpdateRate(750);
+    document.SetModified(true);
+    const std::wstring changed = document.GetConfigurationText();
+    EXPECT_NE(changed.find(L"UpdateRate=\"750\""), std::wstring::npos);
+    EXPECT_EQ(changed.find(L"UpdateRate=\"250\""), std::wstring::npos);
+    // Asking for the text is not a save: the flag and the file stay as they were.
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(Read(path), saved);
+
+    ASSERT_TRUE(document.SaveDocument(path));
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(Read(path), TextAsFile(document));
+}
+
+TEST_F(ProjectFileTest, ConfigurationTextMatchesTheFileInBothWebWriteModes) {
+    const std::int32_t modes[] = {kWebWriteSync, kWebWriteAsync20};
+    for (std::int32_t mode : modes) {
+        SCOPED_TRACE(mode);
+        CVDocument doc;
+        // Empty and filled lists stand side by side, among the servers and among the groups.
+        AddServer(doc, L"NoGroups");
+        CVServer* server = AddServer(doc, L"TwoGroups");
+        AddGroup(*server, L"NoItems");
+        AddItem(*AddGroup(*server, L"OneItem"), L"A");
+        doc.SetWebWriteMode(mode);
+        const auto path = folder / "mode.o2w";
+        ASSERT_TRUE(doc.SaveDocument(path));
+        EXPECT_EQ(Read(path), TextAsFile(doc));
+        CVDocument opened;
+        ASSERT_TRUE(opened.OpenDocument(path));
+        EXPECT_EQ(opened.WebWriteMode(), mode);
+    }
 }
 
 }  // namespace
